Popups can overlap: a timer or a command handler may start one while another is still up. They all share one recorded selection. A command chosen in the later popup can therefore be returned, and sent again, by an earlier one that is then dismissed, while a command already recorded for the earlier popup is wiped when the later one starts. Each popup should answer only with its own selection. When a later popup ends, getSelectedCmdID and getSelectedMenuWord should go back to the popup still up. A popup shown by open should have ended, with its guard lowered, before its callback runs, even when the tracker answers at once.

The result of a popup passes through two statics, s_iSetSelectedCmdID and s_iSetSelectedMenuWord. prepare sets both to 0 just before tracking, and answer reads them once the tracker has delivered a menu word. For a single popup this works: whatever is found in the statics at the end was recorded while that popup was up. The scheme depends on there being only one popup between the clearing and the reading.

Nothing in run or open enforces that. run tracks inside a loop, and a timer or another handler that fires there can call run or open on a second menu. With open it is even easier, because the call returns while the menu is still up. PopupGuard already allows for this, since it counts instead of setting a flag and its comment speaks of one popup ending without lowering the guard of another. The selection has no such protection.

The first failure is a command that arrives twice. Suppose popup A tracks through run, and a timer starts popup B, also through run. The user picks B's first item, with command 42, in a menu with ID 5. B's word is 0x00050001, answer sets s_iSetSelectedCmdID to 42, sends 42 and returns it. The user then dismisses A, so A's word is 0. answer takes the branch for a word of 0, reads the 42 that B left behind, sends it to A's target if sending was asked for, and returns 42. A should have returned -1.

The second failure is the reverse. A word of 0 does not always mean that nothing was chosen, because a command may have been recorded while the guard was up. Say 17 is recorded while A is up, and then B starts. B's prepare clears both statics, B is dismissed with -1, and A then ends with word 0, reads 0 and also returns -1. The 17 is lost without a trace.

Both failures have the same cause: the statics do not say which popup they belong to. The remedy is to give each popup a record of its own and to treat the statics as the working copy of the popup that is currently in charge. Removing the statics is not an option, because HPopupMenu offers them publicly through setSelectedCmdID and getSelectedCmdID, and the layer's command handler probably writes through those. prepare and answer are also declared in the class, so I want their signatures to stay as they are.

The natural carrier is the guard object, since its lifetime already covers a popup from before the update events until after the command is sent. I turn it into PopupSession, which still raises and lowers s_guardPopupMenu and also links itself into a list of live popups. The top entry owns the statics. When a new session starts, the values in the statics are saved into the session that was on top. When the top session ends, the values of the next one are put back.

A simpler idea would be to save the two statics in a local variable in run and restore them on return. That is enough for strictly nested run calls, but open does not nest. Its menu can end while a later one is up, and MenuTracker dismisses a menu that is still open when another is opened, so the earlier popup is answered after the later one has already gone through prepare. A plain save and restore would put back the wrong values in that order. A list from which any member can be removed handles every order.

For that out-of-order case a session needs a way to reclaim the statics before its answer is read, which is what resume does. If the session is already on top, it does nothing. Otherwise it saves the statics for the current owner, moves itself to the top and loads its own values. answer can then go on reading the statics as it does now. When the session ends, the other popup's values return, so a menu dismissed by a later open hears its own recorded command and leaves the newcomer's selection at 0.

Under the new lines the first example gives a different result for A. B's session saves A's selection of 0 when it starts, B returns 42 as before, and the end of B's session puts 0 back. A's word of 0 then reads 0 and run returns -1, with nothing sent. In the second example, 17 is saved when B starts and restored when B ends, so B returns -1 and A returns 17.

When the last session ends, I deliberately leave the statics alone. Code that calls getSelectedCmdID after a lone popup has finished must still find the value that popup left, and this holds because there is no other session to restore from. The visible difference is limited to overlaps: once the later popup is over, the getters report the popup that is still up. A command recorded while two popups are up goes to the one in charge, normally the one started last, and no longer leaks into both.

The command ID and the menu word always travel together, so I put them in a small PopupSelection value that can be read from the statics or written to them in one step. answer can then look the item up once and use it in both places, as no event is sent between the two uses. One detail must survive: in the branch where the word names the item and s_bUseAppMenuBar is false, the menu word static ends at 0 while the command static holds the item's command. A default PopupSelection with only its commandId filled in gives exactly that.

open has a further problem with lifetime. The callback captures a copy of the shared guard and resets it before calling done, and the comment there says the guard is given up at that point. However, the local shared pointer in open still holds a share until the function returns. If a tracker answers from inside its own open, as the scripted one does, the guard is still up while done runs. Moving the shared pointer into the callback leaves the callback as the holder, so the reset really ends the session. If the callback is destroyed unused, the session is unlinked with it.

The list is made of raw pointers between the sessions and not of a container. The callback of an open menu may be destroyed very late, probably even during static destruction, and a static vector might be gone by then, whereas a plain pointer needs no destructor. Unlinking walks from the top until it finds the session, which is cheap for the one or two popups that can realistically be alive. Everything here runs on the main thread, so no locking is needed.

Tests should register a tracker through MenuTracker::set whose track starts a second popup, and check both examples with 42 and 17, including how often the target receives eEvtCommand. Another should hold the callbacks of two opened menus and answer the earlier one first, then check that the later one still returns -1 on a word of 0. A lone popup should leave getSelectedCmdID at the chosen command after run. Finally, a tracker that answers inside open should find s_guardPopupMenu back at its earlier value when done runs.

@@ -2,8 +2,9 @@
  * Runs popup menus: registers a menu under an ID, has its items brought up to date through events,
  * lets MenuTracker track it, and turns the resulting menu word into a command ID. run returns that
  * command directly, while open returns a ticket and passes the command to a callback. Both go
- * through prepare and answer, which share the static selection: prepare clears it, and answer
- * reads what was recorded since.
+ * through prepare and answer, which work on the static selection: prepare clears it, and answer
+ * reads what was recorded since. Popups can overlap, so each one has a PopupSession, which keeps
+ * its selection apart from the others' and puts it into the statics when it is this popup's turn.
  */
 #include "uia/src/Services/HPopupMenu_UIA.h"
 
@@ -15,6 +16,7 @@
 #include "uia/src/Services/WindowBase_UIA.h"
 
 #include <memory>
+#include <utility>
 
 namespace QZ::UIA {
 
@@ -23,6 +25,8 @@
 
 bool HPopupMenu::s_bIsTempPopUp = false;
 int32_t HPopupMenu::s_iLastMenuID = 1;
+// While popups are up, these two belong to the session on top (PopupSession below). After the last
+// one has ended they keep what it left.
 int32_t HPopupMenu::s_iSetSelectedCmdID = 0;
 int32_t HPopupMenu::s_iSetSelectedMenuWord = 0;
 
@@ -81,14 +85,79 @@
     return &menu->getItems()[size_t(position)];
 }
 
-// Raised while a popup menu tracks: the layer's command handler records a
-// chosen command instead of executing it.
-struct PopupGuard {
-    // A count rather than a flag, so that one popup ending does not lower the guard of another.
-    PopupGuard() { ++HMenu::s_guardPopupMenu; }
-    ~PopupGuard() { --HMenu::s_guardPopupMenu; }
-    PopupGuard(const PopupGuard&) = delete;
-    PopupGuard& operator=(const PopupGuard&) = delete;
+// A recorded choice: the command and the menu word, which are always read and written together.
+struct PopupSelection {
+    int32_t commandId = 0;
+    int32_t menuWord = 0;
+
+    static PopupSelection current()
+    {
+        return {HPopupMenu::s_iSetSelectedCmdID, HPopupMenu::s_iSetSelectedMenuWord};
+    }
+    void makeCurrent() const
+    {
+        HPopupMenu::s_iSetSelectedCmdID = commandId;
+        HPopupMenu::s_iSetSelectedMenuWord = menuWord;
+    }
+};
+
+// One popup menu, from before its update events until its command is sent. While a session lives,
+// the layer's command handler records a chosen command instead of executing it.
+// The live sessions form a list. The one on top owns the static selection; the others keep theirs
+// in m_selection. Popups shown by open may end in any order, so a session can leave the list from
+// any place.
+class PopupSession {
+public:
+    PopupSession()
+    {
+        // A count rather than a flag, so that one popup ending does not lower the guard of another.
+        ++HMenu::s_guardPopupMenu;
+        push();
+    }
+    ~PopupSession()
+    {
+        const bool wasTop = s_pTop == this;
+        unlink();
+        // Without another popup the statics stay, so that they can still be read afterwards.
+        if (wasTop && s_pTop)
+            s_pTop->m_selection.makeCurrent();
+        --HMenu::s_guardPopupMenu;
+    }
+    PopupSession(const PopupSession&) = delete;
+    PopupSession& operator=(const PopupSession&) = delete;
+
+    // Puts this popup's selection into the statics, ready for answer. Needed when a popup that
+    // started later is still up.
+    void resume()
+    {
+        if (s_pTop == this)
+            return;
+        unlink();
+        push();
+        m_selection.makeCurrent();
+    }
+
+private:
+    // Takes the top; the session that had it keeps what the statics hold.
+    void push()
+    {
+        if (s_pTop)
+            s_pTop->m_selection = PopupSelection::current();
+        m_pBelow = s_pTop;
+        s_pTop = this;
+    }
+    void unlink()
+    {
+        PopupSession** link = &s_pTop;
+        while (*link != this)
+            link = &(*link)->m_pBelow;
+        *link = m_pBelow;
+    }
+
+    static inline PopupSession* s_pTop = nullptr;
+
+    PopupSession* m_pBelow = nullptr;
+    PopupSelection m_selection;
 };
 
 } // namespace
@@ -130,9 +199,9 @@
     window.sendEvent(eEvtCancelTracking, nullptr);
 
     // Cleared after the update events and before tracking, so that a choice left from an earlier
-    // popup is not taken for this one's.
-    s_iSetSelectedCmdID = 0;
-    s_iSetSelectedMenuWord = 0;
+    // popup is not taken for this one's. An earlier popup that is still up has its choice kept in
+    // its session.
+    PopupSelection{}.makeCurrent();
     return screen;
 }
 
@@ -140,10 +209,9 @@
 {
     // The menu service records the chosen item as the layer's command
     // handler does while a popup runs.
-    if (const DETAIL::PlatformMenuItem* item = itemOfMenuWord(word)) {
-        s_iSetSelectedMenuWord = int32_t(word);
-        s_iSetSelectedCmdID = item->commandId;
-    }
+    const DETAIL::PlatformMenuItem* item = itemOfMenuWord(word);
+    if (item)
+        PopupSelection{item->commandId, int32_t(word)}.makeCurrent();
 
     int command = 0;
     // A word of 0 names no item, but a command may have been recorded while the guard was up, and
@@ -152,10 +220,11 @@
     if (word == 0 || s_bUseAppMenuBar) {
         command = s_iSetSelectedCmdID;
     } else {
-        s_iSetSelectedCmdID = 0;
-        s_iSetSelectedMenuWord = 0;
-        if (const DETAIL::PlatformMenuItem* item = itemOfMenuWord(word))
-            s_iSetSelectedCmdID = command = item->commandId;
+        // The menu word is left at 0 here.
+        PopupSelection chosen;
+        if (item)
+            chosen.commandId = command = item->commandId;
+        chosen.makeCurrent();
     }
     // Both 0 and -1 stand for no command: nothing is sent, and the caller gets -1 in either case.
     if (sendCommand && command != 0 && command != -1) {
@@ -169,11 +238,13 @@
 {
     if (!target || !window || !m_pMenu)
         return -1;
-    // Raised before prepare and lowered on return, so the update events and the final command are
+    // Begun before prepare and ended on return, so the update events and the final command are
     // also sent with the guard up.
-    PopupGuard guard;
+    PopupSession session;
     const GP::Point screen = prepare(*target, *window, point);
     const uint32_t word = MenuTracker::get().track(*m_pMenu, *window, point ? &screen : nullptr);
+    // A menu opened while this one tracked may still be up.
+    session.resume();
     return answer(word, *target, sendCommand);
 }
 
@@ -181,17 +252,22 @@
 {
     if (!target || !window || !m_pMenu)
         return 0;
-    // The guard stands while the menu is up: commands the layer handles
+    // The session lasts while the menu is up: commands the layer handles
     // meanwhile are recorded, as while run tracks.
-    auto guard = std::make_shared<PopupGuard>();
+    auto session = std::make_shared<PopupSession>();
     const GP::Point screen = prepare(*target, *window, point);
     // The callback keeps this object and the target as plain pointers, so both must outlive the
-    // open menu. If it is destroyed without being called, its share of the guard goes with it.
+    // open menu. The session is moved into it, so that no share stays behind here when the tracker
+    // answers at once. If the callback is destroyed without being called, the session ends with it.
     return MenuTracker::get().open(*m_pMenu, *window, point ? &screen : nullptr,
-                                   [guard, target, sendCommand, done = std::move(done)](uint32_t word) mutable {
+                                   [session = std::move(session), target, sendCommand,
+                                    done = std::move(done)](uint32_t word) mutable {
+                                       // A later popup may have started, even the one whose
+                                       // opening dismisses this menu.
+                                       session->resume();
                                        const int command = answer(word, *target, sendCommand);
-                                       // Given up after the command is sent and before done runs.
-                                       guard.reset();
+                                       // Ended after the command is sent and before done runs.
+                                       session.reset();
                                        if (done)
                                            done(command);
                                    });
